A test that turns on input-size negotiation but leaves the scripted width or height unset makes the effect answer 0, although the interface requires positive sizes. Unset sizes should get sensible values, so a test only scripts the sizes it cares about.

NegotiateFormat answers with wantWidth and wantHeight exactly as they stand, and CTableEffectInit clears the whole record. A test that sets kEffectChoosesInputSize and nothing more therefore asks the library for a 0 x 0 input, and a test that sets one side asks for an input with no extent on the other. The interface says both answers must be positive, so for now each such test has to work out and spell out both numbers, even when it cares about only one of them or neither.

The request already carries what is needed for a good default. With both sizes at 0, the natural answer is outputWidth by outputHeight, because Process then gets an input of the same size as its output and can compare pixels one to one. With one size at 0, the other side combined with aspect, the source picture's display width divided by its height, gives an undistorted input. I prefer this to putting fixed sizes in CTableEffectInit, since the effect does not know the output size or the aspect at that point. The meaning of 0 belongs in the comment there, because that is where the sizes become 0.

Take a request with a 320 x 240 output and an aspect of 16/9. With wantWidth 640 and wantHeight 0, the present answer is 640 x 0, and the new one is 640 x 360. With both at 0, the present answer is 0 x 0, and the new one is 320 x 240.

Two non-zero sizes go through as they do now, including negative ones, so a test can still script a bad answer that way; only a literal 0 loses that use. A computed side is rounded to the nearest pixel and held to at least 1. The division relies on aspect being positive, as its definition implies. The copy into lastRequest still comes first, so it keeps what the library sent. A test should pin down one missing width, one missing height and both missing.

@@ -19,6 +19,12 @@
   }
 }
 
+/* A computed side of the input, to the nearest pixel; at least 1, as the library asks for
+   positive sizes. */
+static int32_t WholePixels(double length) {
+  return length < 1 ? 1 : (int32_t)(length + 0.5);
+}
+
 KVX_EXTENSION static int32_t KVX_EFFECT_CALL Detach(EffectObject* self) {
   Note(Self(self), 2);
   return 0;
@@ -36,8 +42,15 @@
   /* Copied before the input size is overwritten, so lastRequest keeps what the library sent and
      not this effect's answer. */
   e->lastRequest = *request;
-  request->inputWidth = e->wantWidth;
-  request->inputHeight = e->wantHeight;
+  /* With neither size scripted the input is as large as the output; with one, the other follows
+     from the source picture's aspect. */
+  if (e->wantWidth == 0 && e->wantHeight == 0) {
+    request->inputWidth = request->outputWidth;
+    request->inputHeight = request->outputHeight;
+    return 0;
+  }
+  request->inputWidth = e->wantWidth != 0 ? e->wantWidth : WholePixels(e->wantHeight * request->aspect);
+  request->inputHeight = e->wantHeight != 0 ? e->wantHeight : WholePixels(e->wantWidth / request->aspect);
   return 0;
 }
 
@@ -93,7 +106,8 @@
 }
 
 void CTableEffectInit(CTableEffect* effect) {
-  /* This also clears the scripted answers, so a test sets flags, code or sizes after this call. */
+  /* This also clears the scripted answers, so a test sets flags, code or sizes after this call.
+     A size left at 0 is filled in by NegotiateFormat. */
   memset(effect, 0, sizeof(*effect));
   effect->table.Detach = Detach;
   effect->table.GetFlags = GetFlags;
